Several mixer tests can pass while the rendered sound is wrong. A NaN sample reads as silence, and so does a time window that holds no samples. `Peak` and `SoundingFor` report the stronger channel, so a dead channel goes unnoticed. The distance test overlooks samples below zero. The stop test looks for clicks on the left only, and the pause and destroy/disable tests accept an abrupt cut. These tests should fail in each of those situations, because they are meant to catch exactly such mixer faults. Every existing expectation must stay at least as strict.

The tests judge the mixer by a few numbers taken from a rendered buffer: a peak, a sounding time and a largest step. The expectations built on those numbers are sensible, but the way the numbers are taken loses information. Several kinds of broken output collapse into the value that a correct mixer would give. The fault is therefore in the measuring code, and that is where I want to fix most of it.

The first case is NaN. `Peak` folds samples with `std::max(p, std::abs(s[i]))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample leaves `p` unchanged. For a 0.05 s buffer made entirely of NaN, which is 4800 interleaved samples, `Peak` returns 0 and a silence check passes. `SoundingFor` has the same blind spot, because NaN is not greater than `1e-4f`.

I could guard against NaN inside each measurement, but several tests also run loops of their own over the samples, and each loop would need the same guard. Every offline buffer comes out of `Render`, so a single check there covers them all. A small function, `BrokenSamples`, counts the samples for which `std::abs(v) <= 1.0f` does not hold. Writing the condition as a negated comparison catches NaN, infinities and values past full scale together. For the all-NaN buffer it returns 4800, and the expectation of zero in `Render` fails.

Including full scale in that check adds no new demand on the mixer. The declaration of `MixInto` promises interleaved output in [-1, 1]. The stop test plays a constant of 1.0, which sits exactly on the limit and is allowed by `<=`.

The second case is the empty window. The comment above `Peak` already admits that an empty window yields 0 and that a silence check would accept it, but it leaves the caller to avoid the mistake. If someone shortens a render to 0.005 s and still measures from 0.006 s, the loop body never runs and the test proves nothing. I would rather have the helper expect that the start index lies below the end index, and name the window in the message. The default end of `1e9` still means the end of the buffer, since the end index is still limited by `s.size()`.

The third case is the pair of channels. `Peak` walks both channels as one sequence and keeps the louder value. If the left channel plays at 0.5 and the right is dead, it returns 0.5, and a test expecting 0.5 is satisfied. I split the measurement into `ChannelPeak`, which takes one channel, and let `Peak` compare the two results before returning the larger one. With 0.5 and 0 the difference is 0.5, far beyond the tolerance of 1e-4, so the test fails. When the channels agree, the returned value is what it is today.

This agreement is right only for sources that are not positioned. In `AudioSource`, `spatialBlend` defaults to 0, and the pan values in its mix view start at 1 on both sides, so a mono clip should come out alike left and right. The distance test is the one that deliberately pans, and it does its own measuring instead of calling `Peak`. The other callers of `Peak` are probably all unpositioned, which I still have to check before relying on it.

`SoundingFor` needs the same treatment. At present it walks back from the end of the buffer and stops at the last audible sample in either channel, so one channel can fall silent early without any effect on the result. I want it to find the last audible frame of each channel, expect the two ends to lie within 0.001 s of each other, and return the later one. The later end is the same number the present loop finds. For example, if the left ends at 0.5 s and the right at 0.2 s, both versions return 0.5, but the new one also reports the mismatch.

The distance test has a different weakness. It starts `l` and `r` at 0 and takes the maximum of the signed samples. For the source to the right, the left channel is expected to be silent, yet a left channel sitting at -0.3 still gives `l` equal to 0 and passes. Switching to absolute values would be the wrong cure, because an inverted channel at -0.5 would then look like a correct 0.5, whereas today it fails. The clip is a positive constant, so I keep the signs and compare both the highest and the lowest sample with the expected level. In the example the lowest sample is -0.3 against an expected 0, and the check fails.

I take the highest sample from the whole buffer, as now, and start it at -1 so that an all-negative channel shows its real value. The lowest is taken only after `kFadeSeconds` plus one millisecond. The present lines do not say whether a positioned source starts at full level from its first sample, and this test is about distance rather than onset. The remaining part of the 0.05 s render is still long enough to show a level that sags or changes sign.

The stop test computes its largest step over even indices only, which is the left channel. A right channel cut from 1.0 straight to 0 would go unnoticed, since the later check only asks for silence after the fade time. `BiggestStep` remembers the last sample of each channel, starting from the level that was sounding before the buffer, and returns the largest jump in either. For that cut it gives 1.0 against the limit of 0.01. The separate handling of the first sample disappears, because the starting level is simply the first value to compare with.

The same helper closes a gap in two other tests. The pause test and the destroyed/disabled test only require silence after the fade time, and an instant cut satisfies that just as well as a fade. Yet the comment on `kFadeSeconds` says the fade applies when a sound stops or pauses, and the second test even has "Fades" in its name. The pause test plays at 0.5, so its starting level is 0.5. In the other test the three sounds add up to 0.5 + 0.25 + 0.25 = 1.0. I use the 0.01 limit from the stop test in both, and I expect a fade of about 5 ms to stay well below it, since 1.0 spread evenly over 240 frames is roughly 0.004 per frame.

One cost is that a failure raised inside a helper points at the helper's line rather than the caller's. The test framework still names the test, and the window in the message narrows it down, so I accept that instead of wrapping every call in a macro. I use the non-fatal `EXPECT` forms because these helpers return values, which the fatal `ASSERT` forms do not allow.

No existing tolerance is widened and no expectation goes away. What has to be confirmed is that the mixer as it stands meets the added expectations, above all the step limit on pausing and on destroying a source, because those two were never measured before. A failure there would be a click that the tests have been letting through.

@@ -37,6 +37,15 @@
   return c;
 }
 
+// Counts the samples that are not numbers or pass full scale. The condition is a negated "<=" so
+// that a NaN, for which every comparison is false, is counted as well.
+size_t BrokenSamples(const std::vector<float>& s) {
+  size_t broken = 0;
+  for (float v : s)
+    if (!(std::abs(v) <= 1.0f)) ++broken;
+  return broken;
+}
+
 // Two clocks run independently here: game time moves only through world.Frame or RunFor, and
 // device time only when MixInto is called, normally by Render. Tests advance one without the other
 // to tell the two views of playback apart. The members must stay in this order, since each is
@@ -65,26 +74,58 @@
     // is 2400 frames, four blocks of 512 and one of 352.
     for (size_t f = 0; f < out.size() / 2; f += 512)
       sys.MixInto(out.data() + 2 * f, int(std::min<size_t>(512, out.size() / 2 - f)), kRate);
+    // The measurements below compare samples, and std::max and std::min pass over a NaN, so it would
+    // read as silence. Every rendered buffer is therefore checked here, before it is measured.
+    EXPECT_EQ(BrokenSamples(out), 0u) << "samples that are not numbers or pass full scale";
     return out;
   }
 };
 
-// The window is in seconds and is cut to the end of the buffer, so the default end means "to the
-// last sample". An empty window yields 0, which a silence check would accept, so it must start
-// inside the rendered time.
+// The largest magnitude in one channel, 0 for left and 1 for right. The window is in seconds and is
+// cut to the end of the buffer, so the default end means "to the last sample".
+float ChannelPeak(const std::vector<float>& s, size_t channel, double from = 0, double to = 1e9) {
+  const size_t a = size_t(from * kRate) * 2, b = std::min(s.size(), size_t(to * kRate) * 2);
+  // An empty window yields 0, which a silence check would accept, so it is a failure of its own.
+  EXPECT_LT(a, b) << "no samples between " << from << " s and " << to << " s";
+  float p = 0;
+  for (size_t i = a + channel; i < b; i += 2) p = std::max(p, std::abs(s[i]));
+  return p;
+}
+// The level of sources that are not positioned. They sound alike on both sides, so the channels
+// have to agree: the louder one alone would hide that the other is silent.
 float Peak(const std::vector<float>& s, double from = 0, double to = 1e9) {
-  float p = 0;
-  const size_t a = size_t(from * kRate) * 2, b = std::min(s.size(), size_t(to * kRate) * 2);
-  for (size_t i = a; i < b; ++i) p = std::max(p, std::abs(s[i]));
-  return p;
-}
-// Seconds until the last audible sample.
+  const float left = ChannelPeak(s, 0, from, to);
+  const float right = ChannelPeak(s, 1, from, to);
+  EXPECT_NEAR(left, right, 1e-4) << "the channels differ between " << from << " s and " << to << " s";
+  return std::max(left, right);
+}
+// Seconds until the last audible sample, again for sources that are not positioned: both channels
+// have to end together.
 double SoundingFor(const std::vector<float>& s) {
-  // Testing before decrementing lets the unsigned index reach 0 without wrapping. Halving the
-  // index turns a sample into its frame: index 47999 is frame 23999, so 24000 frames or 0.5 s.
-  for (size_t i = s.size(); i-- > 0;)
-    if (std::abs(s[i]) > 1e-4f) return double(i / 2 + 1) / kRate;
-  return 0;
+  double end[2] = {0, 0};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    // Testing before decrementing lets the unsigned index reach 0 without wrapping. f is a frame, so
+    // when the last audible one is 23999, the sound lasted 24000 frames or 0.5 s.
+    for (size_t f = s.size() / 2; f-- > 0;) {
+      if (std::abs(s[2 * f + channel]) > 1e-4f) {
+        end[channel] = double(f + 1) / kRate;
+        break;
+      }
+    }
+  }
+  EXPECT_NEAR(end[0], end[1], 0.001) << "one channel falls silent before the other";
+  return std::max(end[0], end[1]);
+}
+// The largest jump between neighbouring samples of the same channel, in either channel. The first
+// jump is taken from `before`, the level that was sounding when the buffer began.
+float BiggestStep(const std::vector<float>& s, float before) {
+  float biggest = 0;
+  float last[2] = {before, before};
+  for (size_t i = 0; i < s.size(); ++i) {
+    biggest = std::max(biggest, std::abs(s[i] - last[i % 2]));
+    last[i % 2] = s[i];
+  }
+  return biggest;
 }
 
 TEST(Mixer, MusicParameterSilencesOnlyMusic) {
@@ -222,12 +263,9 @@
   mix.Render(0.05);
   s.Stop();
   const auto out = mix.Render(0.05);
-  // The first step is taken from the level 1.0 that was sounding before Stop. Later steps compare
-  // every second sample, so left is measured against left. A limit of 0.01 means the fade must
-  // spread over at least 100 frames, about 2 ms.
-  float biggestStep = 1.0f - out[0];
-  for (size_t i = 2; i < out.size(); i += 2) biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 2]));
-  EXPECT_LT(biggestStep, 0.01f);
+  // The level before Stop was 1.0. A limit of 0.01 means the fade must spread over at least 100
+  // frames, about 2 ms, in each channel.
+  EXPECT_LT(BiggestStep(out, 1.0f), 0.01f);
   EXPECT_EQ(Peak(out, AudioSystem::kFadeSeconds + 0.001), 0.0f);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(mix.sys.voiceCount(), 0);
@@ -245,7 +283,11 @@
   s.Play();
   mix.Render(0.1);
   s.Pause();
-  EXPECT_EQ(Peak(mix.Render(0.2), AudioSystem::kFadeSeconds + 0.001), 0.0f);
+  const auto paused = mix.Render(0.2);
+  // Silence after the fade time would also follow from an abrupt cut, so the way there is measured
+  // too, from the 0.5 that was sounding.
+  EXPECT_LT(BiggestStep(paused, 0.5f), 0.01f) << "a pause fades out as a stop does";
+  EXPECT_EQ(Peak(paused, AudioSystem::kFadeSeconds + 0.001), 0.0f);
   s.UnPause();
   const double rest = SoundingFor(mix.Render(0.5));
   EXPECT_NEAR(rest, 0.1, 0.01) << "resumes where it paused";
@@ -276,10 +318,20 @@
     s.transform().SetPosition(c.where);
     s.Play();
     const auto out = mix.Render(0.05);
-    float l = 0, r = 0;
-    for (size_t i = 0; i < out.size(); i += 2) l = std::max(l, out[i]), r = std::max(r, out[i + 1]);
-    EXPECT_NEAR(l, c.left, 0.002) << c.where.x << "," << c.where.z;
-    EXPECT_NEAR(r, c.right, 0.002) << c.where.x << "," << c.where.z;
+    // The clip is a positive constant, so the samples keep their sign here: a channel below zero is
+    // neither silent nor at its level. The lowest sample is taken once any fade is over.
+    float highest[2] = {-1, -1}, lowest[2] = {1, 1};
+    const size_t settled = size_t((AudioSystem::kFadeSeconds + 0.001) * kRate) * 2;
+    for (size_t i = 0; i < out.size(); ++i) {
+      highest[i % 2] = std::max(highest[i % 2], out[i]);
+      if (i >= settled) lowest[i % 2] = std::min(lowest[i % 2], out[i]);
+    }
+    const float expected[2] = {c.left, c.right};
+    for (int k = 0; k < 2; ++k) {
+      const char* side = k == 0 ? "left" : "right";
+      EXPECT_NEAR(highest[k], expected[k], 0.002) << side << " at " << c.where.x << "," << c.where.z;
+      EXPECT_NEAR(lowest[k], expected[k], 0.002) << side << " at " << c.where.x << "," << c.where.z;
+    }
   }
 }
 
@@ -296,7 +348,11 @@
   b.gameObject().SetActive(false);
   mix.world.Frame();
   EXPECT_FALSE(b.isPlaying());
-  EXPECT_EQ(Peak(mix.Render(0.05), AudioSystem::kFadeSeconds + 0.001), 0.0f);
+  const auto out = mix.Render(0.05);
+  // Before the frame 0.5 from a and 0.25 + 0.25 from b added up to 1.0. Silence later on would also
+  // follow from an abrupt cut, so the steps on the way down are limited as they are for Stop.
+  EXPECT_LT(BiggestStep(out, 1.0f), 0.01f) << "neither ending clicks";
+  EXPECT_EQ(Peak(out, AudioSystem::kFadeSeconds + 0.001), 0.0f);
   EXPECT_EQ(mix.sys.voiceCount(), 0);
 }
 
